The Info window tests repeat the same set-up and reading code. The walk along the linked pages exists twice, and the two versions differ: one goes back to page 1 and copes with a closed window, the other does neither. The steps that put a resident virus into the hard disk's COMMAND.COM are written out in three tests, with two ways of finding that file. A correction in one place can easily miss the others. Each of these should exist once and be usable on any lab a test builds, with every present check and expected text unchanged.

The tests here work on two kinds of lab. Most use the fixture's lab `t`, but the test that goes through the kinds of virus builds a new `ShellDosLab` for each case, and the one about rebuilds gets its lab as a lambda parameter. The reading helper `AllLines` and the lookup `CommandCom` are members of fixtures, so they are tied to `t`. That is the cause of the duplication: a test with its own lab cannot call them and has to write the steps again.

The clearest instance is the walk along the page chain. `AllLines` takes `info().ShownPage()`, returns an empty result for a null page, follows `prev` to the front, then collects lines until `next` points to the page itself. The test with a lab per case repeats the collecting loop and the removal of trailing empty lines. Its comment even says why: `AllLines` reads the fixture's shell and not the local one.

The two walks are not equivalent. The local one starts at whatever page is shown and has no null check. That is fine today, because `ShowRemovalAdvice` is called immediately before it and a topic starts on its first page. Still, it rests on an assumption that the other version does not need, and a reader has to work out whether the difference is intended.

Take a chain of two pages with 13 filled lines as an example. A `TextPage` always holds eleven lines, so both walks collect 22 strings from page 1 and drop the nine empty ones at the end, which leaves 13. If page 2 were on show, `AllLines` would still give 13, while the local loop would collect only the eleven strings of page 2 and keep 2. With a single walk that rewinds first, the answer is 13 in both situations and for both kinds of lab.

The null page is the other difference. With no topic on show, `AllLines` gives an empty vector, but the local loop would read `page->lines` through a null pointer. With the shared walk, the test for the kinds of virus would get an empty vector too, so a topic that failed to appear would probably show up as an ordinary failed comparison instead of a crash.

The second instance is the infection. Three tests choose a virus named "Resi" with `Resident` and `ComInfector` and a size of 500, plant it on the hard disk in COMMAND.COM and call `GoResident`. Two of them find the file through `CommandCom`. The third calls `FindFile` itself on `*t.hardDisk().root`, because it runs in a lambda without the fixture. The name, the features, the size and the result are the same in all three.

I want these helpers to live on the lab itself. `ShellDosLab` already combines the DOS lab with the shell, so it has everything they need: `lab`, `fs()`, `hardDisk()` and `shell`. As its members they work for `t`, for a lab built inside a loop and for one handed to a lambda. Free functions with a lab parameter would do as well, but the tests already write `t.Insert(1)` and `t.Type(...)`, so `t.CommandCom(...)` fits the way they read.

Turning the test for the kinds of virus into one that reuses the fixture's lab is no alternative. An infection or a resident virus from one case would carry over into the next, so a new lab per case is the right design, and the helper has to follow the lab rather than the other way round.

There is also an existing `testing::PlantResidentVirus` in the support header, but it does not fit. It plants its virus with a null file, so COMMAND.COM stays uninfected, and its virus has only the `Resident` feature. The removal advice depends on the state of COMMAND.COM, so using that helper would change what these tests set up. To avoid confusion I give the new member a different name, `PlantResidentInCommandCom`, and keep the explanation of why the virus must be in that particular file beside it.

The removal of trailing empty strings is a smaller repetition. `Rows`, `AllLines` and the local loop all end with the same `while` statement. `Rows` has to stay separate, since it reads the text from the window, cut to its width, whereas the walk reads the page records. The trimming rule is common to both, so a small function, `DropTrailingEmpty`, serves them. It only removes from the end, so the blank lines inside a listing survive as they do now.

I keep `AllLines` in the fixture as a short form of `t.InfoLines()`, in the same spirit as `info()` there. The tests that call it then need no change, and their expected vectors stay as they are. `CommandCom` gets no such forwarding member, because only a few statements use it and `t.CommandCom(Floppy(1))` is just as short. `RemovalAdviceTest` is then an empty class derived from `InfoWindowTest`, which I keep so that its tests are still reported under the same suite name.

The order of operations matters in the infection set-up and must not move. `UseVirus` replaces the catalogue and chooses the virus, `PlantVirus` makes it the active one, and only then does `GoResident` have something to load. The shared member performs these three steps in that order. Marking COMMAND.COM on the floppies stays in the individual tests, because it differs: one test infects floppy 1 only, the other infects floppies 1 and 2, and that difference is what decides whether a clean boot disk is left.

Name lookup needs a moment's thought, since `ShellDosLab` has a member `shell` while `shell` is also a namespace. Inside the member functions `shell.info()` finds the member, and nothing I write there needs the namespace. The local reference `virus` next to `lab.virus()` is also harmless, and the tests use the same pair of names already. In the test with a lab per case, the collected lines can become `const`, because nothing modifies them after the trimming.

No new test is needed, as the behaviour under test does not change. What pins the helpers down is the set of existing checks: the exact advice text for a resident virus covers the walk over more than one page, the cases by kind of virus cover it on a local lab, and the search for a clean boot disk covers the infected COMMAND.COM. If the shared set-up left out a step, such as going resident, the checks on the memory lines of the advice should fail.

@@ -31,10 +31,53 @@
 
 using virus::VirusFeature;
 
-// The DOS test lab with the shell, whose Info window is under test.
+// Windows and pages fill up with empty rows, which no expected text lists. Empty lines between
+// others stay.
+void DropTrailingEmpty(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The DOS test lab with the shell, whose Info window is under test. The helpers stand here and not
+// in a fixture, so that a test which builds labs of its own can use them too.
 struct ShellDosLab : testing::DosLab {
   // Base classes are constructed before members, so the lab the shell is built on exists by then.
   shell::Shell shell{lab};
+
+  // Every line of the chain the Info window shows a page of, trailing empty ones dropped.
+  std::vector<std::string> InfoLines() {
+    std::vector<std::string> lines;
+    // Reads the page records rather than the window, so lines keep characters the window has no
+    // column for. The walk first goes back to the front, which makes the result independent of the
+    // page the user turned to.
+    const gui::TextPage* page = shell.info().ShownPage();
+    // A closed window has no page, which gives an empty result.
+    if (page == nullptr) return lines;
+    while (page->prev != page) page = page->prev;
+    // The last page is marked by next pointing to itself, not by null. The check stands after the
+    // copy because the last page's lines must be taken too, and without the check the loop would
+    // never end.
+    for (;; page = page->next) {
+      lines.insert(lines.end(), page->lines.begin(), page->lines.end());
+      if (page->next == page) break;
+    }
+    DropTrailingEmpty(lines);
+    return lines;
+  }
+
+  // Looks in the root directory only. Callers dereference the result, so pass a disk that has
+  // COMMAND.COM there, as the hard disk and floppies 1 and 2 do.
+  std::shared_ptr<fsys::SimFile> CommandCom(fsys::SimDisk& disk) {
+    return fs().FindFile(fsys::FileName83::Make("COMMAND", "COM"), *disk.root);
+  }
+
+  // A resident virus in the hard disk's COMMAND.COM and in memory. It has to be that file, not
+  // some other program: its state is part of what rules a disk out as a clean boot disk.
+  void PlantResidentInCommandCom() {
+    const auto& virus = testing::UseVirus(
+        lab, testing::TestVirus("Resi", {VirusFeature::Resident, VirusFeature::ComInfector}, 500));
+    lab.virus().PlantVirus(virus, hardDisk(), CommandCom(hardDisk()).get());
+    lab.virus().GoResident();
+  }
 };
 
 class InfoWindowTest : public ::testing::Test {
@@ -63,29 +106,11 @@
     // Window rows count from 1 but the vector from 0, so Rows()[0] is window row 1. The text comes
     // from the window and is therefore cut to its width.
     for (int row = 1; row <= window().Rows(); ++row) rows.push_back(window().RowText(row));
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    DropTrailingEmpty(rows);
     return rows;
   }
-  // Every line of the chain the window shows a page of, trailing empty ones dropped.
-  std::vector<std::string> AllLines() {
-    std::vector<std::string> lines;
-    // Reads the page records rather than the window, so lines keep characters the window has no
-    // column for. The walk first goes back to the front, which makes the result independent of the
-    // page the user turned to.
-    const gui::TextPage* page = info().ShownPage();
-    // A closed window has no page, which gives an empty result.
-    if (page == nullptr) return lines;
-    while (page->prev != page) page = page->prev;
-    // The last page is marked by next pointing to itself, not by null. The check stands after the
-    // copy because the last page's lines must be taken too, and without the check the loop would
-    // never end.
-    for (;; page = page->next) {
-      lines.insert(lines.end(), page->lines.begin(), page->lines.end());
-      if (page->next == page) break;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-  }
+  // The lines of all pages, not only of the one the window shows.
+  std::vector<std::string> AllLines() { return t.InfoLines(); }
 
   ShellDosLab t;
 };
@@ -283,14 +308,8 @@
   EXPECT_EQ(Rows()[1], "- The virus infects *.COM files.");
 }
 
-class RemovalAdviceTest : public InfoWindowTest {
- protected:
-  // Looks in the root directory only. Callers dereference the result, so pass a disk that has
-  // COMMAND.COM there, as the hard disk and floppies 1 and 2 do.
-  std::shared_ptr<fsys::SimFile> CommandCom(fsys::SimDisk& disk) {
-    return t.fs().FindFile(fsys::FileName83::Make("COMMAND", "COM"), RootOf(disk));
-  }
-};
+// The same fixture, under a suite name of its own.
+class RemovalAdviceTest : public InfoWindowTest {};
 
 TEST_F(RemovalAdviceTest, WithoutAnInfectionTheGeneralAdviceShows) {
   info().ShowRemovalAdvice();
@@ -300,13 +319,8 @@
 }
 
 TEST_F(RemovalAdviceTest, AResidentVirusWithFloppyTwoTheOnlyCleanSystemDisk) {
-  const auto& virus = testing::UseVirus(
-      t.lab, testing::TestVirus("Resi", {VirusFeature::Resident, VirusFeature::ComInfector}, 500));
-  // The virus has to be planted in COMMAND.COM, not in some other program: that file's state is
-  // part of what rules a disk out as a clean boot disk.
-  t.lab.virus().PlantVirus(virus, t.hardDisk(), CommandCom(t.hardDisk()).get());
-  t.lab.virus().GoResident();
-  CommandCom(Floppy(1))->infected = true;  // floppy 1 is write protected: infected beforehand
+  t.PlantResidentInCommandCom();
+  t.CommandCom(Floppy(1))->infected = true;  // floppy 1 is write protected: infected beforehand
   t.Insert(1);
   // The hard disk, number 0, is preferred, then floppy 1, then 2. The first two now hold an
   // infected COMMAND.COM, which leaves 2.
@@ -370,16 +384,9 @@
     auto file = lab.fs().FindFile(fsys::FileName83::Make("SONG", "COM"), *lab.hardDisk().root);
     lab.lab.virus().PlantVirus(virus, lab.hardDisk(), file.get());
     if (c.resident) lab.lab.virus().GoResident();
-    auto& contents = lab.shell.info();
-    contents.ShowRemovalAdvice();
-    std::vector<std::string> lines;
-    // AllLines reads the fixture's shell, not this local one, so the chain is walked here. A topic
-    // just shown stands on its first page, so going forward is enough.
-    for (const gui::TextPage* page = contents.ShownPage();; page = page->next) {
-      lines.insert(lines.end(), page->lines.begin(), page->lines.end());
-      if (page->next == page) break;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    lab.shell.info().ShowRemovalAdvice();
+    // Not AllLines, which reads the fixture's lab instead of this local one.
+    const auto lines = lab.InfoLines();
     const std::size_t skip = c.resident ? 7 : 0;
     // Must come before the slice below: an iterator moved past the end of a shorter list would be
     // undefined behaviour.
@@ -391,12 +398,9 @@
 }
 
 TEST_F(RemovalAdviceTest, NoCleanDiskLeft) {
-  const auto& virus = testing::UseVirus(
-      t.lab, testing::TestVirus("Resi", {VirusFeature::Resident, VirusFeature::ComInfector}, 500));
-  t.lab.virus().PlantVirus(virus, t.hardDisk(), CommandCom(t.hardDisk()).get());
-  t.lab.virus().GoResident();
-  CommandCom(Floppy(1))->infected = true;
-  CommandCom(Floppy(2))->infected = true;
+  t.PlantResidentInCommandCom();
+  t.CommandCom(Floppy(1))->infected = true;
+  t.CommandCom(Floppy(2))->infected = true;
   ASSERT_FALSE(shell::FindCleanBootDisk(t.fs(), false));
   info().ShowRemovalAdvice();
   const auto lines = AllLines();
@@ -490,11 +494,7 @@
        [](ShellDosLab& t) { t.shell.viruses().ChooseVirus(t.lab.catalogue().CurrentVirus()->name); }, false},
       {"remove virus",
        [](ShellDosLab& t) {
-         const auto& virus = testing::UseVirus(
-             t.lab, testing::TestVirus("Resi", {VirusFeature::Resident, VirusFeature::ComInfector}, 500));
-         auto command = t.fs().FindFile(fsys::FileName83::Make("COMMAND", "COM"), *t.hardDisk().root);
-         t.lab.virus().PlantVirus(virus, t.hardDisk(), command.get());
-         t.lab.virus().GoResident();
+         t.PlantResidentInCommandCom();
          t.Insert(1);  // the advice asks to remove it: two pages
          t.shell.info().ShowRemovalAdvice();
        },
